Documents written through writeDocument (a palmarès, a catalogue) are less safe than the files written by writeDurably. A disk that fails while the new document is being synced goes unheard, and success can be reported before the rename is on the disk. Make a document as durable as those files, and report either failure. If only the confirmation of the rename fails, the error should say that the new document is in place. Open and commit failures should be worded as they are for those files, and a document that could not be composed should give its real reason.

writeDurably and writeDocument both end by renaming a finished QSaveFile over the old file, but they promise different things. writeDurably calls platform::syncFile and checks the result, commits, and then calls platform::syncRenamed so that the new name lasts. writeDocument fills the device, calls commit and returns true. The comment in writeDurably already states the weakness of that shorter path: the commit syncs too, but does not tell when that fails.

The consequence is a false success. Suppose the disk answers EIO when the new document is synced. Under the present lines writeDocument only sees what commit returns, and commit keeps quiet about a failed sync, so the old palmarès can be replaced by content that never reached the disk while the caller is told that all went well. The rename has a similar gap: nothing after the commit puts the folder's entry on the disk, so a power cut shortly after a reported success may bring the old document back.

A second problem sits in the branch for a failed fill. It calls file.cancelWriting() first and looks at file.error() afterwards. In Qt, cancelWriting on an open QSaveFile sets a WriteError of its own, with a text saying that the application cancelled the writing. The test against QFileDevice::NoError is therefore true whatever fill did, and the French fallback text cannot be reached. A real write error recorded during fill is overwritten in the same way. Since I want a document's failures to be reported truthfully, this belongs to the same work.

I do not want to copy the sync and commit sequence into writeDocument, because two copies of a durability rule drift apart. I move it into a file-local function, commitSynced, which both writers call. It keeps the steps in the order writeDurably has today: syncFile, then on failure cancelWriting and describeSyncFailure, otherwise errno set to zero, commit, and describeError if the commit fails. For writeDurably the results and the error texts are therefore the same as now, and its own syncRenamed step stays where it is, with describeSyncFailure as its wording.

Another way would be to let fill write into a QByteArray through a QBuffer and hand the bytes to writeDurably. That is shorter, but it holds the whole document in memory and gives fill a different device from the one it gets now. Keeping the QSaveFile as the device avoids both, and callers pass the same fill as before.

The last step differs between the two writers on purpose. When the rename cannot be confirmed, the new document is already complete under its name, and a plain sync error would suggest that the old one is still there. confirmRename fits here, because its error is the disk's cause alone and can be placed inside a sentence. writeDocument returns false in that case, as writeDurably does, and the text says that the new document is in place but that the disk has not confirmed it, with the cause in parentheses.

For the failed fill I read the reason before cancelling. A small function, describeUnfilled, returns file.errorString() when the file has an error and the existing French text otherwise, and its comment records why the order matters. I keep errorString here instead of describeError. The present code sets errno to zero just before the calls that describeError explains, so I take it that describeError reads errno. After fill has run arbitrary code, errno may belong to something other than the document, while the file's own error does not have that doubt.

Opening is a different matter, because nothing runs between file.open and the error text. There I set errno to zero and use describeError, so that a document which cannot be opened is explained in the same way as a file of records. Together with commitSynced this changes the wording of open and commit failures for documents. The callers in palmares.cpp and showdocuments.cpp pass a QString for the error and probably just display it, but any check that compares the old Qt text literally has to be looked for.

Two inputs show the difference. Take a fill that returns false without touching the device. Today cancelWriting puts its own error on the file, so the caller receives Qt's text about cancelled writing; with the new order file.error() is still NoError and the caller receives "le document n'a pas pu être composé". Now take a complete fill with syncFile failing with EIO. Today syncFile is not called for a document at all, so writeDocument returns true if commit does. Afterwards it returns false with the text of describeSyncFailure(EIO), the writing is cancelled, and the previous document remains.

The stricter behaviour has a cost. A document now waits for an explicit sync and for the confirmation of the rename, which may be noticeable on a slow share. On a location where the file's sync is refused, a document that used to be accepted will now be reported as failed. I accept that, because files of records already live under the same rule. The folder part is lenient by contract, since a file system that cannot sync a folder at all counts as success there.

The comment above confirmRename speaks of the records having taken the file's place, and of a store being made. Once writeDocument uses it too, that is too narrow, so I reword it to cover a document as well. The function itself needs no change, and neither does any signature, so existing calls compile as they are.

Tests can use the existing hooks in platform::testing. With setSyncFailure(EIO), writeDocument over an existing file should return false and leave the old bytes in place. With setRenamedSyncFailure(EIO), it should return false while the new bytes are found at the path, and the error should contain "en place". A fill that returns false without writing should give the composition text and keep the old file. writeDurably deserves the same two disk failures, to pin that sharing commitSynced alters nothing for it. Existing tests that leave one of these hooks set while writing a document would now see a failure, so that still has to be checked.

@@ -10,6 +10,40 @@
 #include <cerrno>
 
 namespace categoryfile {
+
+namespace {
+
+// Puts the content of the new file on the disk, then renames it over the old
+// one. Returns false with the French error when either fails: the old file
+// then stays as it was. The rename itself is still to be put on the disk.
+bool commitSynced(QSaveFile &file, QString *error)
+{
+    // The commit syncs too, but does not tell when that fails.
+    int code = 0;
+    if (!platform::syncFile(file, &code)) {
+        file.cancelWriting();
+        *error = describeSyncFailure(code);
+        return false;
+    }
+    errno = 0;
+    if (!file.commit()) {
+        *error = describeError(file);
+        return false;
+    }
+    return true;
+}
+
+// Why a document could not be filled: the file's own error when it has one,
+// else that the document could not be composed. To be asked before
+// cancelWriting(), which sets an error of its own on the file.
+QString describeUnfilled(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("le document n'a pas pu être composé");
+}
+
+} // namespace
 
 bool openAndWrite(QSaveFile &file, const QByteArray &bytes, QString *error)
 {
@@ -43,18 +77,9 @@
     QSaveFile file(path);
     if (!openAndWrite(file, bytes, error) || !fitReplacement(path, file, error))
         return false;
-    // The commit syncs too, but does not tell when that fails.
+    if (!commitSynced(file, error))
+        return false;
     int code = 0;
-    if (!platform::syncFile(file, &code)) {
-        file.cancelWriting();
-        *error = describeSyncFailure(code);
-        return false;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        *error = describeError(file);
-        return false;
-    }
     if (!platform::syncRenamed(path, &code)) {
         *error = describeSyncFailure(code);
         return false;
@@ -65,20 +90,26 @@
 bool writeDocument(const QString &path, const std::function<bool(QIODevice &)> &fill, QString *error)
 {
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = describeError(file);
         return false;
     }
     if (!fitReplacement(path, file, error))
         return false;
     if (!fill(file)) {
+        *error = describeUnfilled(file);
         file.cancelWriting();
-        *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QStringLiteral("le document n'a pas pu être composé");
         return false;
     }
-    if (!file.commit()) {
-        *error = file.errorString();
+    if (!commitSynced(file, error))
+        return false;
+    // From here the new document is whole under its name: only the disk's
+    // confirmation can still fail, and the error says so.
+    QString cause;
+    if (!confirmRename(path, &cause)) {
+        *error = QStringLiteral("le nouveau document est en place, mais le disque ne l'a pas confirmé (%1)")
+                     .arg(cause);
         return false;
     }
     return true;
@@ -107,8 +138,9 @@
 }
 
 // Puts the rename that gave the file at path its name on the disk, once
-// the records have taken the file's place: the store is made and only its
-// confirmation failed, so the error is the disk's cause alone.
+// the new content (records or a document) has taken the old file's place:
+// the writing is done and only its confirmation failed, so the error is the
+// disk's cause alone.
 bool confirmRename(const QString &path, QString *error)
 {
     int code = 0;
